When an operation refuses a card because it has the wrong owner or lies in the wrong place, the message says only what the card is not. A script author cannot tell whether the other side holds it, it has already been played, or it was never dealt. Please have that refusal also say whose card it is, whether it is an action card or an event card where that is known, and where it lies, or that it has not been dealt. Also, a battle without any card rows should say so rather than offer the range "1 to 0". Which cards are accepted must not change, and the present wording should otherwise stay.

checkCard has everything it needs to explain a refusal, but it reports only half of it. It reads the owner and the place from the card's record, compares both with what the caller expects, and then builds a message from the expected values alone. The actual owner and place are in hand at that moment and are dropped. The message is therefore the same whether the owner is wrong, the place is wrong, or both are.

Take row 12 when a script expects a card in the player's hand, but the computer has that card on the field. Today the answer is "card row 12 is not the player's card in the hand". The answer is word for word the same if the player has already discarded the card, or if nobody has been dealt it. These are different mistakes in a script, and the author has to inspect the battle state to tell them apart. The script operations call checkCard for either side's hand and for the player's field, so this affects several commands.

I keep the existing sentence as it is and append what the row holds after a colon. If the deck's rows end at 57, row 12 then gives "card row 12 is not the player's card in the hand: it is the computer's action card, on the field". Keeping the sentence as a prefix matters, because anything that looks for the present wording within the text still finds it. A comparison with the whole message would notice the longer text, and that difference is the purpose of the work.

The kind of card comes from the row number. CardRows records where the deck's rows end and where the event cards' rows end, with the deck first. A row up to deckEnd is an action card, and a later row up to eventsEnd is an event card. This helps an author who has mixed up the two ranges. I do not assume that last equals eventsEnd, so a row beyond eventsEnd is simply called a card. I also do not split the event rows by side, because the owner in the record already says who has the card now.

The owner needs care. sideName answers "the computer's" for any value other than kPlayer, which is harmless for the expected side but wrong for a record whose owner is 0. CardRecord uses 0 for a row never dealt. If I passed that value straight to sideName, the message would claim that the computer holds a card nobody holds. The new wording therefore tests for the two sides first, and otherwise says that the card has not been dealt to either side. It leaves out the place in that case, since an unset place is worded as out of play and would mislead.

I considered separate messages for a wrong owner and a wrong place. That would need a third form for when both are wrong, and it would replace the sentence that exists now. Stating the whole finding covers all three cases with one form. The helpers can stay in the anonymous namespace, because they need only the row limits, the row, the owner and a place text. placeName is a protected member of OperationChecks, so checkCard calls it and passes the result in. The header does not have to change.

checkRow has a related gap. When last is 0 it refuses every row, which is right, but it still prints a range. Row 4 gives "card row 4 is not a card of this battle (1 to 0)", and no number satisfies that range. The new text is "card row 4 is not a card of this battle (the battle has no card rows)". When last is at least 1, the range is printed exactly as before. Because checkCard returns checkRow's error first, it gives the same clearer answer.

The conditions for passing are unchanged in both checks. A matching owner and place still return an empty string, and the table is still indexed only after checkRow has accepted the row. The extra strings are built only on the refusal path. Because the helpers name CardRows directly, I include battle/BattleState.h here instead of relying on it arriving through another header. The opening comment should also mention that a refused card is described by what its row holds.

Tests should pin down a card held by the wrong side, a card of the right side in the wrong place, and a record with owner 0, which must not be called the computer's. The rows at deckEnd and just after it are worth checking, as they separate action cards from event cards, and so is a row beyond eventsEnd. For checkRow, one case with last at 0 and one with a positive last are enough to show that only the empty battle gets the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal text for each kind of argument check. Every check returns an empty string
  * when the value passes, so callers can chain checks through first; the card checks only read the
- * battle's card rows and table.
+ * battle's card rows and table. A card refused for its owner or place is also described as its row
+ * holds it, so the text says what the card is as well as what it is not.
  */
 #include "battle/OperationChecks.h"
 
@@ -10,10 +11,28 @@
 #include <string>
 #include <utility>
 
+#include "battle/BattleState.h"
+
 namespace quorvel::battle {
 
 namespace {
 std::string sideName(int side) { return side == kPlayer ? "the player's" : "the computer's"; }
+
+// The kind of card a row holds: the deck's action cards come first, then both sides' event cards.
+// A row past those is only called a card.
+std::string rowKind(const CardRows& rows, int row) {
+    if (row <= rows.deckEnd) return "action card";
+    if (row <= rows.eventsEnd) return "event card";
+    return "card";
+}
+
+// What a refused row holds: whose card it is, its kind and where it lies (`where`, a place name).
+// The place of a card that no side owns says nothing yet, so it is left out.
+std::string foundCard(const CardRows& rows, int row, int owner, const std::string& where) {
+    const std::string kind = rowKind(rows, row);
+    if (owner != kPlayer && owner != kComputer) return "this " + kind + " has not been dealt to either side";
+    return "it is " + sideName(owner) + " " + kind + ", " + where;
+}
 }  // namespace
 
 // Any place code other than the four named ones is worded as out of play.
@@ -50,18 +69,24 @@
 }
 
 std::string OperationChecks::checkRow(int row) const {
-    // Valid rows run from 1 to the table's last row; with last at 0 every row is refused.
+    // Valid rows run from 1 to the table's last row; with last at 0 every row is refused, and the
+    // text says so instead of giving a range that holds no row.
     const int rows = std::as_const(battle_).state().cardRows.last;
     if (row >= 1 && row <= rows) return {};
-    return "card row " + std::to_string(row) + " is not a card of this battle (1 to " + std::to_string(rows) + ")";
+    const std::string refusal = "card row " + std::to_string(row) + " is not a card of this battle";
+    if (rows < 1) return refusal + " (the battle has no card rows)";
+    return refusal + " (1 to " + std::to_string(rows) + ")";
 }
 
 std::string OperationChecks::checkCard(int row, int owner, int place) const {
     // The row is checked first so the table is indexed only within range.
     if (std::string e = checkRow(row); !e.empty()) return e;
-    const CardTable& t = std::as_const(battle_).state().cards;
-    if (t[row].owner == owner && t[row].place == place) return {};
-    return "card row " + std::to_string(row) + " is not " + sideName(owner) + " card " + placeName(place);
+    const BattleState& state = std::as_const(battle_).state();
+    const CardRecord& card = state.cards[row];
+    if (card.owner == owner && card.place == place) return {};
+    const std::string refusal =
+        "card row " + std::to_string(row) + " is not " + sideName(owner) + " card " + placeName(place);
+    return refusal + ": " + foundCard(state.cardRows, row, card.owner, placeName(card.place));
 }
 
 // Only the upper bound is checked, since damage and heal announce positions below 1 and then deal
